The playback tests exercise each toolbar list only halfway. Stopping is checked only for the phoneme list, and closing the window during playback only for the word list without dictionaries. After a stop, nothing checks that the same list can be played again. A regression in any of those cases would go unnoticed, although users meet them in ordinary work.

Please cover stopping, playing again after a stop, and closing during playback for both lists. The checks that exist now must stay as strict as they are. This concerns tests only, so the program's behaviour does not change.

The two playback tests each take one list and one way of ending it. `phonemeListPlaysFromTheCursorAndStops` triggers the action at place 3 of `ToolBar1`, presses stop at the second `markup` call and expects exactly two such calls. `closingWhilePlayingEndsThePlayback` triggers the action at place 1, closes the window at the first real `speak` call and expects that count to stay 1. The opposite pairings, stopping the word list and closing during the phoneme list, are not tried in either function.

There is a second gap. Once the stop has been pressed, the phoneme test drops its callback and looks only at what has already been recorded. If a stop request stayed in force after the playback had ended, the next press of the play button would say nothing or break off early, and this test would still pass. Playing, stopping and playing again is the ordinary way to use such a toolbar, so I want it pinned down.

The two lists reach the engine double through different calls. The double records plain text as `speak TEXT` and phoneme markup as `markup TEXT`. The lists probably share much of their control flow in the program, but a test should not assume that. Running the same scenario over both is the cheapest way to notice when they drift apart.

I use Qt Test data rows for this. One function, `addListRows`, declares a column for the button's place and a column for the kind of call, then adds a row for the word list and a row for the phoneme list. Both the new test and the closing test take their rows from it. The alternative is to copy the closing test and swap the button and the prefix, but then every later correction has to be made twice. A loop inside one test is also worse, because the second list would run in the window that the first one had just closed. With data rows, `init` and `cleanup` run around each row, so each list gets its own `WindowFixture` and its own check for unexpected prompts.

The counting needs care because of the stop's blank. The closing test already excludes the exact string `speak  `, which is the word `speak`, its separating space and a text of one space. I move that condition into `uttersListWord`, which takes the call and the expected kind. For the word list, `speak дом` counts and `speak  ` does not, exactly as under the present condition. For the phoneme list, a call that begins with `markup ` counts, and the blank is already excluded because its prefix differs.

The closing test shows the difference well. Today a call such as `markup x` fails `call.starts_with("speak ")`, so `words` would stay 0 and the window would never be closed if I merely pointed this test at the phoneme button. With the kind taken from the row, the first `markup x` raises `words` to 1 and closes the window, and a second `markup` call would raise it to 2 and fail the final comparison. For the word list row the condition gives the same answer for each call as it does now.

I also put the cursor on row 1 before the closing test starts its list. The comparison with 1 means something only if more words are waiting when the window closes. The phoneme test already shows that playing from row 1 reaches a second markup, so this starting point is known to leave something unsaid in that list. The new test requires two words from row 1 for both lists, which gives the word list the same footing.

The new test, `stoppedListPlaysAgain`, collects the matching calls in a vector and presses stop when the vector holds two. It keeps that first run, clears the vector, moves the cursor back to row 1 and presses the same list button again. The second run has to stop at two words as well, and it has to consist of the same calls as the first. If a stop request lingered, the second vector would be empty or too short. If the stop were ignored, a third word would make one of the vectors too long, provided the list goes on that far.

Moving the cursor back before the second run matters. Playback may leave the cursor on another record, and I do not want the test to decide whether that is right. The test also avoids naming the words it expects, because I have not checked how the word list turns a stressed grapheme into spoken text. Comparing the two runs with each other avoids that question and still catches a restart that goes wrong.

The toolbar places are bare numbers today, explained by comments at each use. With a third test needing them, I give the places 1, 3 and 4 names and keep the Russian captions beside the constants. A small member, `barButton`, does the `ToolBar1` lookup, so the phoneme test and the closing test no longer need their local action lists. The phoneme test still triggers the same actions at the same moments, and its checks on the count of two and on the text from the record under the cursor remain as they are.

The callbacks capture locals by reference, so each test has to call `onCall(nullptr)` before those locals go out of scope. The new test does this before its comparisons, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The same callback serves both runs in between, which is safe because `words` outlives them. When the callback presses stop, the double may call it again from inside with the blank, and `uttersListWord` rejects that call before anything is added.

What I expect these tests to pin down is small: either list stops at the word where the stop is pressed, either list plays the same words after a stop when the cursor is put back, and closing the window ends either list after the word being spoken. The opening comment describes playback only in general terms, so I extend it to name both lists and playing again, and to say that a data row gets a fresh fixture too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's speech controls against the fixture's recording engine double and
  * checks the calls it records. The controls are the voice selector, the rate slider, F3 speaking
- * of the transcription, and toolbar playback with stopping and closing. Each test gets a fresh
+ * of the transcription, and toolbar playback of the word list and the phoneme list with stopping,
+ * playing again and closing. Each test, and each data row of a test, gets a fresh
  * WindowFixture in init. cleanup fails the test when the prompt double reports unexpected prompts,
  * and only then destroys the window. Engine calls are strings such as "voice en", "rate 5", "speak
  * …" or "markup …".
@@ -28,6 +29,27 @@
         if (call.starts_with("speak ") || call.starts_with("markup "))
             out.push_back(call);
     return out;
+}
+
+// Places of the playback buttons on ToolBar1.
+constexpr int kWordListButton = 1;    // "Список слов без словарей"
+constexpr int kPhonemeListButton = 3; // "Список фонем"
+constexpr int kStopButton = 4;        // "Остановить"
+
+// One row for each list the toolbar plays: its button and the kind of call that utters its words.
+void addListRows()
+{
+    QTest::addColumn<int>("listButton");
+    QTest::addColumn<QString>("callKind");
+    QTest::newRow("word list") << kWordListButton << QStringLiteral("speak ");
+    QTest::newRow("phoneme list") << kPhonemeListButton << QStringLiteral("markup ");
+}
+
+// True for a call of this kind that utters a word of the list. Stopping sends a blank "speak  ",
+// which is not a word.
+bool uttersListWord(const std::string &call, const std::string &kind)
+{
+    return call.starts_with(kind) && call != "speak  ";
 }
 
 } // namespace
@@ -49,9 +71,17 @@
     void rateTrackBarSetsTheRateAndItsHint();
     void f3SpeaksTheTranscriptionUnlessItHasAForbiddenCharacter();
     void phonemeListPlaysFromTheCursorAndStops();
+    void stoppedListPlaysAgain_data() { addListRows(); }
+    void stoppedListPlaysAgain();
+    void closingWhilePlayingEndsThePlayback_data() { addListRows(); }
     void closingWhilePlayingEndsThePlayback();
 
 private:
+    QAction *barButton(int place) const
+    {
+        return f->window->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions().at(place);
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -106,36 +136,67 @@
 {
     f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
     f->window->Table1.moveTo(1);
-    QList<QAction *> bar = f->window->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions();
     int markups = 0;
     // The callback runs inside the engine call while playback is still going. Triggering stop at
     // the second markup tests stopping mid-list, and a count of exactly two shows nothing is
     // spoken after the stop.
     lastEngine()->onCall([&](const std::string &call) {
         if (call.starts_with("markup ") && ++markups == 2)
-            bar.at(4)->trigger(); // "Остановить" while the second word is spoken
+            barButton(kStopButton)->trigger(); // while the second word is spoken
     });
-    bar.at(3)->trigger(); // "Список фонем"
+    barButton(kPhonemeListButton)->trigger();
     // Drops the callback before its captured locals go out of scope.
     lastEngine()->onCall(nullptr);
     QCOMPARE(markups, 2);
     QVERIFY(spoken().at(0).find("jɪɕːˈɵ") != std::string::npos); // from the record under the cursor
 }
 
+void MainWindowSpeechTest::stoppedListPlaysAgain()
+{
+    QFETCH(int, listButton);
+    QFETCH(QString, callKind);
+    const std::string kind = callKind.toStdString();
+    f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
+    std::vector<std::string> words;
+    // Stops each run at its second word.
+    lastEngine()->onCall([&](const std::string &call) {
+        if (!uttersListWord(call, kind))
+            return;
+        words.push_back(call);
+        if (words.size() == 2)
+            barButton(kStopButton)->trigger();
+    });
+    f->window->Table1.moveTo(1);
+    barButton(listButton)->trigger();
+    const std::vector<std::string> firstRun = words;
+    words.clear();
+    // Playback may have moved the cursor, so the second run is put back on the same record.
+    f->window->Table1.moveTo(1);
+    barButton(listButton)->trigger();
+    lastEngine()->onCall(nullptr);
+    QCOMPARE(firstRun.size(), 2u);
+    // A stop that stayed in force would leave the second run short or empty.
+    QVERIFY(words == firstRun);
+}
+
 void MainWindowSpeechTest::closingWhilePlayingEndsThePlayback()
 {
+    QFETCH(int, listButton);
+    QFETCH(QString, callKind);
+    const std::string kind = callKind.toStdString();
     f->openFile(dataFile(QStringLiteral("lexicon/pls/ru_bom_crlf.pls")));
-    QList<QAction *> bar = f->window->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions();
+    // From this record on there is more than one word to play.
+    f->window->Table1.moveTo(1);
     int words = 0;
     lastEngine()->onCall([&](const std::string &call) {
-        // Stopping sends a blank "speak  ". Only the first real word closes the window, so words
-        // staying 1 shows the close ended the playback.
-        if (call.starts_with("speak ") && call != "speak  " && ++words == 1) { // not the stop's blank
+        // Only the first real word closes the window, so words staying 1 shows the close ended
+        // the playback.
+        if (uttersListWord(call, kind) && ++words == 1) {
             f->prompts.answerQuestion(true);
             f->window->close();
         }
     });
-    bar.at(1)->trigger(); // "Список слов без словарей"
+    barButton(listButton)->trigger();
     lastEngine()->onCall(nullptr);
     QCOMPARE(words, 1);
 }
